The main window offers the stored multi-area choice again, but the tests only check splitting a stored value and reading it back as text. Please cover turning a stored value back into the same choice, including one that holds a repeated city and more than four cities. Also cover saving a changed choice over an earlier one, so that a member's cities survive saving and restoring.

The stored form of a multi-area choice is the city names joined by "+", and the main window's menu offers it again later. The present checks treat the steps separately. The `Split` case feeds in the literal "+北京++天津+" and expects the pieces 北京 and 天津, and the settings case ends by expecting `ReadStored` to return the text "北京市+天津市". Neither goes on to put those pieces back into a `MultiAreaChoice`, so the property a member depends on, getting the same cities back in the same order, is only implied.

I want to pin that property directly, first without a file. Four cities go in through `Add`, and `Split(choice.Joined())` must equal `choice.Cities()`. Comparing with `Cities()` rather than a second literal makes the test say that the two functions are inverses, whatever cities are used. For 北京市, 天津市, 济南 and 青岛, the joined text is "北京市+天津市+济南+青岛", and splitting it must give those four names in that order.

A stored value can also be one that `Add` would never have produced, since the settings file is plain text. `Split` is documented to cut at each "+" and drop empty pieces, and its description mentions neither a limit nor repeats. I therefore make no claim about how many pieces it returns for such input, and check the rebuilt choice instead. With "济南+青岛+济南+烟台+武汉+北京市", the second 济南 is a repeat and takes no slot, 武汉 becomes the fourth city, and 北京市 arrives when the list is full. The result must join to "济南+青岛+烟台+武汉". This also shows that a repeat does not use up one of the four places.

The second part belongs with the fixture that owns a settings file. A full choice is written with `WriteStored`, read back, split and added to a fresh object, where each `Add` must return `Added` and the cities must match the saved ones. The four names take far less than the 259 bytes to which `ProfileFile::Read` cuts a value, so truncation plays no part. Then I remove the first city from the restored choice and save it again. `ReadStored` must now return "天津市+济南+青岛". The shorter second value matters here, because it would expose a write that left the old entry in front of the new one or appended to it.

I leave out saving an empty choice. The header has a separate message for confirming with no cities, so what should be stored in that case is probably the dialog's decision, and a test here should not settle it. No production code has to change, because the expectations follow from the documented behaviour of `Add`, `Joined`, `Split` and the profile file. The existing checks stay as they are, and the new cases use only the includes and the `Add` alias that the tests already rely on.

@@ -51,6 +51,24 @@
     EXPECT_EQ(MultiAreaChoice::Split("+北京++天津+"), (std::vector<std::string>{"北京", "天津"}));
 }
 
+TEST(MultiAreaChoiceTest, SplitUndoesJoined) {
+    MultiAreaChoice choice;
+    for (const char* city : {"北京市", "天津市", "济南", "青岛"}) {
+        ASSERT_EQ(choice.Add(city), Add::Added);
+    }
+    EXPECT_EQ(MultiAreaChoice::Split(choice.Joined()), choice.Cities());
+}
+
+// A stored value with a repeat and too many cities still gives a valid choice: the repeat takes no
+// slot, and the cities after the fourth are left out.
+TEST(MultiAreaChoiceTest, OverlongStoredValueGivesFirstFourCities) {
+    MultiAreaChoice choice;
+    for (const std::string& city : MultiAreaChoice::Split("济南+青岛+济南+烟台+武汉+北京市")) {
+        choice.Add(city);
+    }
+    EXPECT_EQ(choice.Joined(), "济南+青岛+烟台+武汉");
+}
+
 TEST(MultiAreaChoiceTest, ListsComeFromTheCatalogue) {
     const std::vector<std::string> provinces = MultiAreaChoice::Provinces();
     // The catalogue holds 31 provinces in a fixed order, checked at the first, fifth and last
@@ -78,5 +96,24 @@
     EXPECT_EQ(MultiAreaChoice::ReadStored(*settings_), "北京市+天津市");
 }
 
+TEST_F(MultiAreaStoreTest, ChoiceIsRestoredAndSavedAgain) {
+    MultiAreaChoice saved;
+    for (const char* city : {"北京市", "天津市", "济南", "青岛"}) {
+        ASSERT_EQ(saved.Add(city), Add::Added);
+    }
+    ASSERT_TRUE(MultiAreaChoice::WriteStored(*settings_, saved.Joined()));
+
+    MultiAreaChoice restored;
+    for (const std::string& city : MultiAreaChoice::Split(MultiAreaChoice::ReadStored(*settings_))) {
+        EXPECT_EQ(restored.Add(city), Add::Added);
+    }
+    EXPECT_EQ(restored.Cities(), saved.Cities());
+
+    // A later, shorter choice replaces the stored one whole.
+    ASSERT_TRUE(restored.RemoveAt(0));
+    ASSERT_TRUE(MultiAreaChoice::WriteStored(*settings_, restored.Joined()));
+    EXPECT_EQ(MultiAreaChoice::ReadStored(*settings_), "天津市+济南+青岛");
+}
+
 }  // namespace
 }  // namespace tarvo
